When a pixel or image check in the drawing tests fails, the output is hard to act on. The checks that loop over pixels do not say which pixel failed, and the whole-image comparisons say only that two images differ. The check that bold text has more ink than regular text does not give the two counts.

A failure in any of these should say where the picture is wrong and which colour was found there, or give the counts, so that a drawing regression can be understood from the log. Everything checked today must still be checked.

These tests draw into a picture and then inspect its pixels, so a failure is only useful if it says which pixel is wrong and what it holds. Several checks do not say that today. They fall into three groups: checks inside a loop, comparisons of two whole images, and one comparison of two ink counts.

The loop over the dashed lines is the clearest case. It runs x from 0 to 39 and makes two checks for each x, so 80 checks share two source lines. The first one compares the bool `picture.Image().pixel(x, 5) == Rgb(clBlack)` with `on`. Take x = 18: 18 % 24 is 18, so `on` is false and a gap is expected. If that pixel is black, `QCOMPARE` reports true against false and gives the source line. It gives neither the x nor the colour, and a dash that is one pixel too long looks the same as a line drawn solid.

With the new message, the same failure reads "(18,5) is #000000, expected a gap". The column alone suggests where to look, because 18 is the first gap pixel of the pattern. The second check in that loop compares row 1 with row 5, and its message names both pixels with their colours. This shows how the two lines differ at a column where row 5 already has its expected ink or gap.

The outline loop in the not-xor test has the same weakness in another form. It visits five points with one `QCOMPARE` of two `QRgb` values, and `QRgb` is an unsigned int, so the values come out in decimal. A pixel holding 0xFFA55A3C where 0xFF5AA5C3 is expected is reported as 4289026620 against 4284130755, without the point. The new message for the point (9,2) is "(9,2) is #a55a3c, expected #5aa5c3". That can be read channel by channel, and it shows whether a corner or the plain edge point (5,2) is wrong.

For whole images, `QCOMPARE` on two `QImage` values of equal size and format can only say that they are not the same. That leaves open whether one pixel moved or the wrong face was drawn. I therefore want a function, `ImageDifference`, that counts the differing pixels and describes the first one in row order. It returns an empty string when all pixels agree, so the same result serves as both the condition and the message. If an empty text left a single red pixel at (2,2) on a white picture, the output would be "1 pixels differ, first: (2,2) is #ff0000, expected #ffffff".

I keep the `QCOMPARE` on each pair of images after the new check. Reading pixels through `pixel()` says nothing about the image format or the device pixel ratio, and QtTest's comparison of images looks at those as well. Replacing it would quietly loosen three tests. With both in place, the first check explains a pixel difference, and the second still catches whatever the pixel loop does not look at.

`ImageDifference` has to handle images of different sizes before it reads any pixel. Its loop runs over the size of `actual`, and reading the same coordinates in a smaller `expected` would be out of range. It therefore returns a message with both sizes in that case. An empty result then means equal size and equal pixels.

In the bold test I run codes 2 and -1 through a small loop, because each now needs an image, a difference and two checks. A loop would bring back the problem that I am removing, so the message starts with the code, as in "bold -1: ...". The `QCOMPARE` inside that loop does not name the code, but it is only reached when the pixels already agree. The last check of that test compares two black-pixel counts in a bare `QVERIFY`, which prints only the expression. I store the counts and print both, so that a nearly equal pair can be told from a bold image that is blank.

I considered putting the new functions next to `BoundsOf` and `CountOf` in `DrawTestSupport`. They would fit there, but only this test needs them so far, and the anonymous namespace already holds local helpers such as `TextImage`. I also considered writing the images out with `SavePng` when a comparison fails. That helps someone with the build tree at hand, but not someone who has only the log, and the text is enough to choose the next step.

The messages use `QVERIFY2` with `qPrintable`, which is already the way this program's tests attach text to a check. The message argument may be built even when the check passes. For the dashed line that means formatting a few short strings for 40 columns, and for images it means one pass over small pictures, so the cost does not matter here. Colours are printed with `QColor::name()`, which gives #rrggbb and drops the alpha channel. That loses nothing, because a picture's canvas is RGB32 with every pixel opaque.

The conditions themselves must stay as strict as they are. In the dashed loop I keep the test as "black exactly when `on`", and I do not demand a particular gap colour, because that would be a new expectation and not better reporting. The parentheses around the comparison with `Rgb(clBlack)` are there to make it plain that a bool is compared with `on`. The outline loop keeps its five points and its expected value.

No further test is needed, since the tests are the code that changes, and they should pass exactly when they pass today. What is worth trying once by hand is a deliberate failure in each group, for example by changing 18 to 17 in the dash pattern. That should name the point (17,5) as black where a gap is expected, which confirms that the coordinates and the colour come out in the right order.

@@ -44,6 +44,42 @@
     Picture picture = FilledPicture({60, 20}, clWhite);
     DrwText(picture, 2, 2, 0.0f, QStringLiteral("45x90"), 9, family, bold, 0, color, clWhite);
     return picture.Image();
+}
+
+// Names a pixel and its colour for a failure message, for example "(18,5) is #000000".
+QString PixelText(const QImage& image, QPoint p) {
+    return QStringLiteral("(%1,%2) is %3")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor(image.pixel(p)).name());
+}
+
+// Tells how many pixels of two images differ and describes the first one, row by row. Empty when
+// size and pixels are equal. QCOMPARE on images does not say where they differ.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ, first: %2, expected %3")
+        .arg(differing)
+        .arg(PixelText(actual, first))
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -238,8 +274,13 @@
     for (int x = 0; x < 40; ++x) {
         // At width 1 the dash repeats every 24 pixels: x 0..17 are ink and x 18..23 are gaps.
         const bool on = x % 24 < 18;
-        QCOMPARE(picture.Image().pixel(x, 5) == Rgb(clBlack), on);
-        QCOMPARE(picture.Image().pixel(x, 1), picture.Image().pixel(x, 5));
+        const QString expected = on ? QStringLiteral("ink") : QStringLiteral("a gap");
+        const QString first = PixelText(picture.Image(), QPoint(x, 1));
+        const QString second = PixelText(picture.Image(), QPoint(x, 5));
+        QVERIFY2((picture.Image().pixel(x, 5) == Rgb(clBlack)) == on,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(second, expected)));
+        QVERIFY2(picture.Image().pixel(x, 1) == picture.Image().pixel(x, 5),
+                 qPrintable(QStringLiteral("%1 but %2").arg(first, second)));
     }
 }
 
@@ -305,7 +346,9 @@
     const QImage& image = picture.Image();
     // Corners are combined once although two sides of the outline meet there.
     for (const QPoint p : {QPoint(2, 2), QPoint(9, 2), QPoint(2, 9), QPoint(9, 9), QPoint(5, 2)}) {
-        QCOMPARE(image.pixel(p), notXor(pen));
+        QVERIFY2(image.pixel(p) == notXor(pen),
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(PixelText(image, p), QColor(notXor(pen)).name())));
     }
     // The interior of 2..10 is 3..8, so (3,3) and (8,8) take the brush. (1,1) and (10,10) lie
     // outside the half-open area.
@@ -414,12 +457,21 @@
 void LibDrawPixelTest::boldOtherThanOneIsRegular() {
     const QImage regular = TextImage(3, 0);
     // Only bold code 1 is bold. Codes 2 and -1 give pixels identical to code 0.
-    QCOMPARE(TextImage(3, 2), regular);
-    QCOMPARE(TextImage(3, -1), regular);
+    for (const int code : {2, -1}) {
+        const QImage image = TextImage(3, code);
+        const QString difference = ImageDifference(image, regular);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("bold %1: %2").arg(code).arg(difference)));
+        QCOMPARE(image, regular);
+    }
     const QImage bold = TextImage(3, 1);
     QVERIFY(bold != regular);
     // The bold image has more black pixels than the regular one.
-    QVERIFY(CountOf(bold, Rgb(clBlack)) > CountOf(regular, Rgb(clBlack)));
+    const int boldInk = CountOf(bold, Rgb(clBlack));
+    const int regularInk = CountOf(regular, Rgb(clBlack));
+    QVERIFY2(boldInk > regularInk, qPrintable(QStringLiteral("black pixels: bold %1, regular %2")
+                                                  .arg(boldInk)
+                                                  .arg(regularInk)));
 }
 
 void LibDrawPixelTest::familyOutOfTableKeepsFace_data() {
@@ -441,7 +493,10 @@
     // Only the face is kept. Weight comes from the second call's bold code 0.
     QVERIFY(!picture.font.bold());
     // Size and colour are still those of the call: the Mincho text in red.
-    QCOMPARE(picture.Image(), TextImage(1, 0, clRed));
+    const QImage mincho = TextImage(1, 0, clRed);
+    const QString difference = ImageDifference(picture.Image(), mincho);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(picture.Image(), mincho);
 
     // The face of a fresh canvas is the window font.
     Picture fresh = FilledPicture({60, 20}, clWhite);
@@ -525,6 +580,8 @@
     const QImage before = picture.Image();
     // The empty text draws no pixels. Family code 2 and brush code 1 with red are still applied.
     DrwText(picture, 2, 2, 0.0f, QString(), 9, 2, 1, 1, clBlack, clRed);
+    const QString difference = ImageDifference(picture.Image(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(picture.Image(), before);
     QCOMPARE(picture.font.family(), MsPMincho);
     QCOMPARE(picture.brush.color(), ToQColor(clRed));
